When a row handed to the bulk writer has a key that is no column of the table, the log only says that the key was dropped. A field the store has never had and a misspelt column, such as `defaultRate` for `default_rate`, read the same, though the second one loses a value the shop needed. Where a reported key matches a column apart from letter case, underscores, hyphens or spaces, the warning should also name that column and say whether the row has it under its proper name. Other warnings, and what gets stored, stay as they are.

`begin()` walks the caller's map beside `_sorted` and places each value whose key equals a column name. A key that equals none, and that `_droppedSilently` does not list, gives one warning, "Dropped key %1: not a column of %2", and its value goes nowhere. The comparison is exact, so a difference of one capital or one underscore is enough to drop the value.

Dropping is right, because the writer must not guess where a value belongs. The weakness is in what the warning tells. This writer serves the bulk writes of a restore, where a column whose key is absent takes the default that the store file declares, or NULL. A misspelt key for a column that may be empty therefore restores without any error, and the warning is the only trace. That trace looks just like the one for a field that is harmless to ignore.

Take a row for `items` with the keys `id` and `defaultRate`. At present the log reads: Dropped key "defaultRate": not a column of items. With the change the same row logs: Dropped key "defaultRate": not a column of items; default_rate may be meant, which the row lacks. If the row also carries `default_rate`, the line ends with "; the row also has default_rate" instead, which tells the reader that the proper key was there and its value was placed. A key such as `colour_code`, assuming the table has no column of a similar name, keeps today's text to the letter.

I considered storing the value in the column it seems to mean. That would change what a restore writes on the strength of a guess, and it would need a rule for rows that carry both spellings. An edit distance would catch real typing mistakes too, but it needs a threshold, and short column names would soon match keys that have nothing to do with them. Ignoring case and word separators has no threshold to tune, and it covers the usual way two systems disagree on a name: camel case on one side and underscores on the other.

The comparison lives in small functions in the anonymous namespace, so the class keeps its interface. `sameButForSpelling` moves through both names at once, skips underscores, hyphens and spaces in each, and compares the remaining characters case-folded. It builds no normalised strings, so a lookup allocates nothing, and for most columns it stops at the first or second character. `likelyColumn` runs it over the column list and returns the first match, or -1. If two columns differed only in spelling, the earlier one in the schema's order would be named, which is good enough for a hint.

The end of a name needs care. Trailing separators are skipped before the end is tested, so `default_rate_` still matches `default_rate`. When either name runs out, the two match only if both have run out, so `rate` does not match `rate_applied`. An empty key, or one made only of underscores, runs out at once and matches no column that has a letter in its name. A leading underscore is ignored as well, so `_id` is taken to mean `id`; I accept that, since the warning says "may be meant" and nothing acts on it.

Whether the row has the proper key cannot be decided at the moment the wrong one is met. The map is in key order, and a capital letter sorts before an underscore, so `defaultRate` comes before `default_rate` and the slot is still empty when the dropped key turns up. I therefore collect pointers to the dropped keys during the walk and write the warnings after it, when every slot is settled. The warnings keep their order. The pointers refer to keys inside the caller's map, which outlives the call, and a row with nothing to report leaves the list empty, so it costs no allocation.

A slot is set as soon as the key exists, even when its value is null. The two endings therefore speak of the key and not of a usable value: a row with a null `default_rate` beside `defaultRate` logs that it also has `default_rate`. I prefer that to reusing `absent()`, which treats null as missing and would make the line claim the row lacks a key that is in it. A caller may also fill the column later with `set()`, and the wording stays true then, since it describes the row as it was handed over.

Keys in `_droppedSilently` are still filtered during the walk, before any spelling is compared. A caller that names a field as one to drop silently gets no warning for it, however close it is to a column name. The key is still passed through `LogText::quoted`, so a huge or multi-line key cannot spoil the line, and the column name that is appended comes from the schema's own list.

A test should pin down four log lines with exact texts: a near miss without the proper key, a near miss with it, an unrelated key with the present wording, and no line at all for a silently dropped near miss. The second case should use a camel-case key, because that one sorts first and would expose a check made too early. It is also worth asserting that the first case stores the column's default, so that the hint never turns into a silent assignment.

@@ -1,8 +1,10 @@
 #include "table_writer.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/utils/app_exception.h"
 #include "core/utils/log_text.h"
@@ -11,6 +13,37 @@
 namespace {
 
 const QVariant kMissing;
+
+// Whether the character only parts the words of a name, as in "total_amount" or "total amount".
+bool partsWords(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// Whether two names are the same but for the case of their letters and the characters that part
+// their words, as "totalAmount", "Total Amount" and "total_amount" are.
+bool sameButForSpelling(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && partsWords(a.at(i))) ++i;
+        while (j < b.size() && partsWords(b.at(j))) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a.at(i).toCaseFolded() != b.at(j).toCaseFolded()) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first column that a key of another spelling seems to mean; -1 for none.
+int likelyColumn(const QString& key, const QStringList& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (sameButForSpelling(key, columns.at(i))) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,6 +73,7 @@
 void TableWriter::begin(const QVariantMap& row)
 {
     std::fill(_slots.begin(), _slots.end(), nullptr);
+    QList<const QString*> dropped; // the keys to report, once the whole row is placed
     // The map and the column list are both in key order: one walk over both places each value,
     // comparing each key with a column at most a few times and hashing nothing.
     auto column = _sorted.cbegin();
@@ -55,8 +89,21 @@
             _slots[column->second] = &it.value();
             ++column;
         } else if (!_droppedSilently.contains(key)) {
-            qWarning().noquote() << QStringLiteral("Dropped key %1: not a column of %2").arg(LogText::quoted(key), _table);
+            dropped.append(&key);
         }
+    }
+    // "totalAmount" comes before "total_amount" in key order, so only now is it known whether the
+    // row has the column that a dropped key seems to mean. The value is dropped either way.
+    for (const QString* key : std::as_const(dropped)) {
+        QString line = QStringLiteral("Dropped key %1: not a column of %2").arg(LogText::quoted(*key), _table);
+        if (const int meant = likelyColumn(*key, _columns); meant >= 0) {
+            const QString& name = _columns.at(meant);
+            if (_slots[meant])
+                line += QStringLiteral("; the row also has %1").arg(name);
+            else
+                line += QStringLiteral("; %1 may be meant, which the row lacks").arg(name);
+        }
+        qWarning().noquote() << line;
     }
 }
 
